The plane points figure does the same reading work over and over. Drawing a point matrix coerces the request's inputs once to choose the form, again while looking for labels among the inputs, and again while collecting squares, so a long matrix typed as text can be parsed three times. A request with a graph input is also fully coerced before the figure turns it down. Please make each list input cost at most one coercion per figure, and a graph request none. The figures drawn, their captions and the cases with no figure must stay as they are.

The repeated work comes from the helper `coerced`, which takes a symbol and an `InputValue`, looks up the `InputInfo`, and calls `coerce_input` every time it is asked. Nothing keeps its result. `plane_points_figure` calls it for each input to choose between the two forms, and keeps only the points and the two-number vectors. When `points_form` then needs to know whether some other input is a label vector or a second matrix, it has to start from the raw values again.

That gives up to three passes over `ctx.inputs` for one drawing. The first is in `plane_points_figure`. The second is the label search in `points_form`, which runs when no output supplied the labels and stops at the first vector with exactly `n` entries. The third is the search for squares, which has no early exit. It coerces the points matrix once more, although the `symbol != name` test then rejects it, and it coerces every matrix in full before checking the limit of 20 rows.

The cost matters because coercion is not a lookup. An input may arrive as text such as "0,0; 1,0; 0,1", and `coerce_input` has to read every number in it and build the rows, each a separate vector. The points matrix may have up to 400 rows, and a larger one is still read in full before its size can rule it out. `dispatch.cpp` calls `plane_points_figure` while it builds its slots, so this reading probably also happens for many requests that end up without a plane figure.

As an example, take an input X with the text "0,0; 1,0; 0,1", followed by an input y with the text "1, 0, 1", and no output that fits as labels. Today the form choice coerces X and y, the label search coerces X and y again before it accepts y, and the square search coerces both a third time. That is six calls to `coerce_input` for two inputs. With the results kept there are two calls, and the labels are still "1", "0", "1" under the name y, because the same vector is found by the same test.

A second waste is in the order of the checks. The loop that returns `std::nullopt` for an input of type `InputType::Edges` stands after the loop that coerces everything. A request with a graph g and a matrix M therefore has both coerced, the edge list included, and the results are thrown away. With the graph test first, that request makes no call to `coerce_input` and still gets `std::nullopt`. Moving the test is safe because it reads only the declared type and none of the coerced values.

My plan is to replace `coerced` with one function that walks `ctx.inputs` once and returns the coerced vector and matrix inputs as a list, each with its symbol. `plane_points_figure` builds that list, picks the points and the vectors from it, and passes it to `points_form`, whose two searches then only compare kinds and sizes. The list lives exactly as long as the figure is being built, so nothing has to be invalidated and nothing is shared between requests or threads.

I considered storing the coerced values in `FigureContext`, where other families might use them too. That would change a header and give a record that is meant to be read-only another mutable member, so I prefer a local list. I also considered merging the label and square searches into the first loop. That works badly, because the label test needs `n`, which is known only once the points matrix has been found, and a label vector may be supplied before that matrix. Separate searches over a ready list keep the rules easy to read.

The new function also skips inputs whose declared type is neither `InputType::Vector` nor `InputType::Matrix`. `coerce_input` produces its result by the declared type, and all three loops look only at results of kind `Vector` or `Matrix`, so a text or choice input is coerced today only to be ignored. I test `info->spec->type`, because the spec is what `coerce_input` receives. The `Edges` test keeps using `info->type`, as it does now.

The order has to be preserved, since several rules depend on it: the first suitable matrix supplies the points, the first vector of length `n` supplies the labels, and squares appear in the caption in input order. The list is filled in the order of `ctx.inputs`, and an input that has no info, has no spec or fails to coerce is left out of it, which has the same effect as the present `continue`. An input supplied twice under one symbol gives two entries, so it also behaves as before.

The outer condition on `ctx.inputs` and `ctx.input_infos` being non-empty becomes unnecessary. With no inputs both loops do nothing, and with no infos `ctx.info` returns null for every symbol, so the list is empty and `vectors_form` is tried with the outputs alone, exactly as today. The comment saying that `points_form` reads the inputs again has to change, because it will look through the values already read.

The price is memory: all coerced lists are held together until the figure is done, where today each one is released after its turn. I accept that, because these are the inputs of a single request and their size is proportional to what the request already holds. Lists of a length that no form uses could be dropped early, but that would put the size rules in a second place for little gain. The matrices are moved into the list, so keeping them adds no copy.

A test should pin the output, since the number of coercions cannot be observed through `plane_points_figure`. One useful case has a label vector supplied before the points matrix plus a second matrix of at most 20 rows, and checks the label name, the squares and the order in the caption. Another has a matrix beside a graph input and expects no figure. A third has no inputs and at least two usable two-number outputs of one unit, and expects the vectors form. All three should give the same result before and after the change.

@@ -32,19 +32,33 @@
   bool from_answer;
 };
 
+// A vector or matrix input after coercion. Coercing reads the whole text of a list, so each one
+// is coerced once per figure and every later search looks at the value kept here.
+struct ListInput {
+  std::string symbol;
+  ProcInput value;
+};
+
 struct PointSet {
   std::string name;
   std::vector<XY> points;
 };
 
-// None when the symbol has no info or no spec, or when the coercion fails. Callers treat none as
-// "not this kind of input" and go on to the next symbol.
-std::optional<ProcInput> coerced(const FigureContext& ctx, const std::string& symbol, const InputValue& value) {
-  const InputInfo* info = ctx.info(symbol);
-  if (!info || !info->spec) return std::nullopt;
-  auto r = coerce_input(*info->spec, value);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+// The vector and matrix inputs of the request, in the order supplied. An input without info or
+// spec, or whose coercion fails, is left out. Inputs of the other types are skipped before they
+// are coerced, since no form draws them from their coerced value.
+std::vector<ListInput> coerced_lists(const FigureContext& ctx) {
+  std::vector<ListInput> out;
+  for (const auto& [symbol, value] : ctx.inputs) {
+    const InputInfo* info = ctx.info(symbol);
+    if (!info || !info->spec) continue;
+    const InputType type = info->spec->type;
+    if (type != InputType::Vector && type != InputType::Matrix) continue;
+    auto r = coerce_input(*info->spec, value);
+    if (!r) continue;
+    out.push_back({symbol, std::move(*r)});
+  }
+  return out;
 }
 
 // Each row must hold at least one entry, since row[0] is read unchecked. A one-entry row lies on
@@ -58,7 +72,7 @@
 // [SECTION] Points form --------------------------------------------------------------------------
 
 MaybeBody points_form(const FigureContext& ctx, const std::string& name, const std::vector<XY>& points,
-                      const std::vector<PlaneVector>& vectors) {
+                      const std::vector<PlaneVector>& vectors, const std::vector<ListInput>& lists) {
   const size_t n = points.size();
   std::optional<std::string> label_name;
   std::vector<std::string> labels;
@@ -79,11 +93,10 @@
   // caller passes at least 3 points, so a two-number vector drawn as a star cannot also be taken
   // for labels.
   if (!label_name) {
-    for (const auto& [symbol, value] : ctx.inputs) {
-      auto c = coerced(ctx, symbol, value);
-      if (!c || c->kind != ProcInput::Kind::Vector || c->vector.size() != n) continue;
-      for (double v : c->vector) labels.push_back(g4(v));
-      label_name = symbol;
+    for (const ListInput& in : lists) {
+      if (in.value.kind != ProcInput::Kind::Vector || in.value.vector.size() != n) continue;
+      for (double v : in.value.vector) labels.push_back(g4(v));
+      label_name = in.symbol;
       break;
     }
   }
@@ -92,11 +105,11 @@
     if (auto m = read_matrix(o.value); m && (*m)[0].size() == 2) squares.push_back({o.symbol, rows_as_points(*m)});
   // Other two-column matrix inputs become squares too, up to 20 rows each. The symbol test keeps
   // out the matrix whose rows are already drawn as circles.
-  for (const auto& [symbol, value] : ctx.inputs) {
-    auto c = coerced(ctx, symbol, value);
-    if (c && c->kind == ProcInput::Kind::Matrix && !c->matrix.empty() && c->matrix[0].size() == 2 &&
-        c->matrix.size() <= 20 && symbol != name)
-      squares.push_back({symbol, rows_as_points(c->matrix)});
+  for (const ListInput& in : lists) {
+    const auto& m = in.value.matrix;
+    if (in.value.kind == ProcInput::Kind::Matrix && !m.empty() && m[0].size() == 2 && m.size() <= 20 &&
+        in.symbol != name)
+      squares.push_back({in.symbol, rows_as_points(m)});
   }
   std::optional<std::pair<XY, double>> line;  // w and b
   // The line needs a two-number vector input w and an input b whose text reads as a number; a unit
@@ -280,25 +293,26 @@
 // there is none. With no inputs or no input infos, vectors_form can still draw from the outputs
 // alone.
 MaybeBody plane_points_figure(const FigureContext& ctx) {
+  // A request with a graph input gets no figure here. The declared type is enough to tell, so
+  // this comes before any input is coerced.
+  for (const auto& [symbol, value] : ctx.inputs)
+    if (const InputInfo* info = ctx.info(symbol); info && info->type == InputType::Edges) return std::nullopt;
+  const std::vector<ListInput> lists = coerced_lists(ctx);
   std::optional<std::pair<std::string, std::vector<XY>>> points;
   std::vector<PlaneVector> vectors;
-  if (!ctx.inputs.empty() && !ctx.input_infos.empty()) {
-    for (const auto& [symbol, value] : ctx.inputs) {
-      auto c = coerced(ctx, symbol, value);
-      if (!c) continue;
-      // The first two-column matrix with 3 to 400 rows supplies the points. A later one is not
-      // lost: points_form reads the inputs again and draws it as squares if it has at most 20
-      // rows.
-      if (c->kind == ProcInput::Kind::Matrix && !c->matrix.empty() && c->matrix[0].size() == 2 &&
-          c->matrix.size() >= 3 && c->matrix.size() <= 400 && !points)
-        points = std::make_pair(symbol, rows_as_points(c->matrix));
-      else if (c->kind == ProcInput::Kind::Vector && c->vector.size() == 2)
-        vectors.push_back({symbol, c->vector[0], c->vector[1], false});
-    }
-    for (const auto& [symbol, value] : ctx.inputs)
-      if (const InputInfo* info = ctx.info(symbol); info && info->type == InputType::Edges) return std::nullopt;
-  }
-  if (points) return points_form(ctx, points->first, points->second, vectors);
+  for (const ListInput& in : lists) {
+    const auto& m = in.value.matrix;
+    const auto& v = in.value.vector;
+    // The first two-column matrix with 3 to 400 rows supplies the points. A later one is not
+    // lost: points_form looks through the same lists and draws it as squares if it has at most
+    // 20 rows.
+    if (in.value.kind == ProcInput::Kind::Matrix && !m.empty() && m[0].size() == 2 && m.size() >= 3 &&
+        m.size() <= 400 && !points)
+      points = std::make_pair(in.symbol, rows_as_points(m));
+    else if (in.value.kind == ProcInput::Kind::Vector && v.size() == 2)
+      vectors.push_back({in.symbol, v[0], v[1], false});
+  }
+  if (points) return points_form(ctx, points->first, points->second, vectors, lists);
   return vectors_form(ctx, std::move(vectors));
 }
 
